The view fit is compared with its pass-by-pass definition in one test only. That test hides the window and alternates between two far positions, so the comparison never starts from extents that a paint has measured, and never covers steps of a few hundred metres. Please extend it to painted walks east, west, north and south, to a round trip with a diagonal leg, and to the painted 250 m steps. It should also cover the painted ten-degree jump, the hand-worked pan and zoom cases, and points one pixel past each bound. These are the ordinary conditions for the plot, so a wrong shortcut there should fail a test.

The header of the view documents two ways to reach the same result. `FitPass` runs the four checks once, and `Fit` is meant to give the view that repeating `FitPass` until the point is inside would give, without repeating the passes that only zoom. `Fit` is therefore an optimisation with an exact specification, and the best test of it is to run the slow version beside it and compare the numbers.

At present only the test with the hidden window does this. It copies the view before each fix, sends the fix, takes the step that the program stored, repeats `FitPass` on the copy and compares scale, anchor and extents. The method is sound, but its input is narrow. The latitudes alternate between 0 and 89 degrees and the longitudes between 0 and 180 degrees, and because the window is hidden, no paint measures the path between fixes.

That leaves out the normal state of the program. A visible track plot is repainted between fixes, so the extents that the next fit starts from are the measured ends of the path. In the hidden test they are whatever earlier fits left behind. The first test shows that the two differ: after the 250 m step the x extents are (10, 10), and after the paint they are (10, 260). A shortcut that is right for the first kind of extents could still be wrong for the second.

The replay loop sits in the body of the hidden test, so no other test can use it. I want it in the fixture, in two layers. The lower layer takes the view before a fit and a track point, repeats `FitPass` on a copy and compares the copy with the window's view. The upper layer sends a fix, checks that the newest point is inside and that the offset invariant holds, and derives the track point from the last point and the stored step. Tests that call `FitView` directly need only the lower layer.

I considered running the comparison inside `Fix`, which would cover each test at once. However, some fixes are rejected and add no step, and some fits start before anything has measured the path. `Fix` would then have to skip those cases silently, and a skipped comparison looks the same as a passed one. With explicit calls the precondition can be asserted, so a view whose extents do not bracket the anchor fails the test.

That precondition decides where the comparison may be used. The header says that the extents must bracket the anchor for `Fit`. After a paint this holds for a path that begins with a first fix: the first step is 0, 0 and ends at the origin, 210, whose screen position is 210 divided by the scale plus the offset. By the invariant that the fixture checks, this is exactly the anchor. Painting before each fix of a walk therefore guarantees a valid start.

The first test gives concrete values. The second fix takes x from 210 to 460, and the view pans to anchor 10 and offset -200. The third takes x to 710, and the view goes to scale 2 with offset -95. Today these lines compare the results only with selected literals. With the replay added, the points (460, 210) and (710, 210) are also fitted by repeated `FitPass`, and all nine numbers must agree, including the y extents, which this test does not check at present. The literals stay, because they catch an error that `Fit` and `FitPass` might share.

The bounds test has a similar gap. It shows that (410, 10) and (10, 410) change nothing and that (411, 210) changes something, but `EXPECT_NE` accepts any change, and only the right bound is crossed. I want (9, 210), (210, 411) and (210, 9) as well. For (9, 210), the view is still at scale 1 with offset 0, so the point is at pixel 9, just below 10. The view must change, and it must change to what the passes give. Each of the four points has to start from the same painted view, so I assign the saved `CTrackView` part back to the window before each call.

The hand-worked pan and zoom cases already hold all nine expected numbers. In the first one, the point (-100, 210) gives anchor x 370, offset x 160 and x extents 370 to 410. I keep that table as it is and add the replay from the same starting state. This ties the table to `FitPass` as well as to `FitView`. The extents there are 150 to 250 in x and at least 200 to 300 in y, around an anchor of 210, so the precondition holds.

For the walks I use whole seconds near the equator, starting from half a degree north and east so that there is room to move to any side. Eight seconds is a little under 250 m. At scale 1 the square spans 400 pixels, so twenty such fixes in a straight line cannot stay inside it by panning alone. Each straight walk gets its own test, because a view that has already zoomed out would hide the early pans of the next direction.

Each straight walk also needs checks that do not depend on the replay. Otherwise a walk whose fixes were all rejected could end without showing that anything moved. I check that the last point is more than 400 m from 210 on the axis of the walk, that the other coordinate is still exactly 210, and that the scale is above 1. I do not give exact metre totals, since each step is truncated on its own and the sum could depend on float rounding at a change of minute. The round trip checks the combinations: its path already extends in both axes when it turns back, and its last leg moves diagonally.

In the long-jump test, the ten-degree fix comes directly after a `Paint`, so it can use the replayed form, which also performs the two expectations that follow it now. The forty-degree fix has no paint before it, so I leave it with its present checks. The hidden test keeps its first two fixes without a replay, because nothing brackets the anchor yet, and replays each later fix as it does today.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong fit stops the loop and does not produce hundreds of follow-up failures. The cap of 50000000 passes moves into the shared helper with its message, so a replay that never ends still stops.

The comparison should also include the two offsets, which the hidden test leaves out. The invariant check covers them for the window but not for the replayed copy, and they are what `ScreenX` and `ScreenY` use. The order of the nine numbers follows the existing table, so the same function can serve both. The comment at the top of the file says that only the last test replays fits, so it has to change too. The program itself does not change.

@@ -4,8 +4,9 @@
  * and WM_COPYDATA; each one appends a step, moves the last point (north lowers y), and lets
  * FitView pan or zoom. The extents (minimum and maximum x and y) grow only when Paint measures the
  * drawn path, and a pan shifts them along with the view. The fixture checks the invariant that the
- * offset equals the anchor minus 210 divided by the scale. The last test replays each fit on a
- * CTrackView copy with FitPass and compares the results.
+ * offset equals the anchor minus 210 divided by the scale. It can also replay a fit on a
+ * CTrackView copy, repeating FitPass, and compare the results: the walks do so from extents that a
+ * paint has measured, the last test from extents that only the fits have moved.
  */
 #include "plots/TrackPlotDlg.h"
 #include "tests/common/TestSupport.h"
@@ -50,6 +51,11 @@
     }
     // The extent of the path east to west, as the view has fit it.
     std::tuple<long long, long long> ExtentX() { return {Track().m_nMinX, Track().m_nMaxX}; }
+    // What a fit decides: scale, anchor x, anchor y, offset x, offset y, min x, max x, min y, max y.
+    static std::vector<long long> FitNumbers(const CTrackView& view) {
+        return {view.m_nScale,   view.m_nAnchorX, view.m_nAnchorY, view.m_nOffsetX, view.m_nOffsetY,
+                view.m_nMinX,    view.m_nMaxX,    view.m_nMinY,    view.m_nMaxY};
+    }
     // Everything the view fit and the update may change.
     std::vector<long long> ViewState() {
         CTrackPlotDlg& t = Track();
@@ -84,7 +90,59 @@
         EXPECT_TRUE(sx >= 10 && sx <= 410 && sy >= 10 && sy <= 410) << sx << ", " << sy;
     }
 
+    // The window's view must be the one that repeating FitPass on the view before the fit gives
+    // for the track point (x, y).
+    void ExpectViewOfPasses(const CTrackView& before, long long x, long long y) {
+        // The state FitPass needs: extents that enclose the anchor.
+        ASSERT_TRUE(before.ExtentsBracketAnchor());
+        CTrackView passes = before;
+        // The cap ends a pass loop that would never finish.
+        for (long long n = 0; !passes.Contains(x, y); ++n) {
+            ASSERT_LT(n, 50000000) << "the passes do not end";
+            passes.FitPass(x, y);
+        }
+        ASSERT_EQ(FitNumbers(Track()), FitNumbers(passes));
+    }
+    // A fix whose fit is replayed pass by pass from the view before it.
+    void ReplayedFix(const CString& strLatitude, const CString& strLongitude) {
+        const CTrackView before = Track();
+        const long long x = Track().m_nLastX, y = Track().m_nLastY;
+        Fix(strLatitude, strLongitude);
+        ExpectNewestInside();
+        ExpectInvariant();
+        // The step east adds to x and the step north lowers y, as in the window.
+        auto [nEast, nNorth] = Step();
+        ExpectViewOfPasses(before, x + nEast, y - nNorth);
+    }
+
+    static CString TwoDigits(int n) {
+        CString str;
+        str.Format("%02d", n);
+        return str;
+    }
+    CString WalkLatitude() const {
+        return LatitudeText("00", TwoDigits(m_nWalkLat / 60), TwoDigits(m_nWalkLat % 60) + ".00");
+    }
+    CString WalkLongitude() const {
+        return LongitudeText("000", TwoDigits(m_nWalkLon / 60), TwoDigits(m_nWalkLon % 60) + ".00");
+    }
+    void StartWalk() { Fix(WalkLatitude(), WalkLongitude()); }
+    // Sends nFixes fixes, each nNorthSec and nEastSec seconds from the one before. A paint comes
+    // before each of them, so every fit starts from measured extents.
+    void Walk(int nNorthSec, int nEastSec, int nFixes) {
+        for (int i = 0; i < nFixes; ++i) {
+            SCOPED_TRACE(i);
+            Paint();
+            m_nWalkLat += nNorthSec;
+            m_nWalkLon += nEastSec;
+            ASSERT_NO_FATAL_FAILURE(ReplayedFix(WalkLatitude(), WalkLongitude()));
+        }
+    }
+
     CViewerHarness m_harness;
+    // Where a walk stands, in seconds north and east; half a degree leaves room on every side.
+    int m_nWalkLat = 1800;
+    int m_nWalkLon = 1800;
 };
 
 } // namespace
@@ -98,7 +156,9 @@
     Paint();
     EXPECT_EQ(ExtentX(), std::make_tuple(210, 210));
 
+    CTrackView before = Track();
     EquatorFix("08.10"); // 8.1 s of longitude: 250 m
+    ExpectViewOfPasses(before, 460, 210);
     EXPECT_EQ(Step(), std::make_tuple(250, 0));
     EXPECT_EQ(Track().m_nAnchorX, 10);
     EXPECT_EQ(Track().m_nOffsetX, -200);
@@ -107,7 +167,9 @@
     Paint();
     EXPECT_EQ(ExtentX(), std::make_tuple(10, 260));
 
+    before = Track();
     EquatorFix("16.20");
+    ExpectViewOfPasses(before, 710, 210);
     EXPECT_EQ(Step(), std::make_tuple(250, 0));
     EXPECT_EQ(Track().m_nScale, 2);
     EXPECT_EQ(Track().m_nOffsetX, -95);
@@ -133,8 +195,16 @@
     Track().FitView(410, 10);
     Track().FitView(10, 410);
     EXPECT_EQ(ViewState(), before);
-    Track().FitView(411, 210);
-    EXPECT_NE(ViewState(), before);
+    // The same holds one pixel past each of the other bounds, every time from the painted view.
+    const CTrackView painted = Track();
+    for (auto [x, y] : {std::make_tuple(411, 210), std::make_tuple(9, 210),
+                        std::make_tuple(210, 411), std::make_tuple(210, 9)}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        static_cast<CTrackView&>(Track()) = painted;
+        Track().FitView(x, y);
+        EXPECT_NE(ViewState(), before);
+        ExpectViewOfPasses(painted, x, y);
+    }
 }
 
 TEST_F(TrackView, NegativeCoordinatesDivideTowardZero) {
@@ -225,9 +295,7 @@
     ExpectInvariant();
     Paint();
     // Ten degrees east, then forty degrees north: thousands of zoom steps.
-    Fix(LatitudeText("00", "00", "00.00"), LongitudeText("010", "01", "00.00"));
-    ExpectNewestInside();
-    ExpectInvariant();
+    ReplayedFix(LatitudeText("00", "00", "00.00"), LongitudeText("010", "01", "00.00"));
     Fix(LatitudeText("40", "00", "00.00"), LongitudeText("010", "01", "00.00"));
     ExpectNewestInside();
     ExpectInvariant();
@@ -264,12 +332,57 @@
         t.m_nMaxX = 250;
         t.m_nMinY = 200;
         t.m_nMaxY = c.nMaxY;
+        const CTrackView before = t;
         t.FitView(c.x, c.y);
-        EXPECT_EQ(
-            (std::vector<long long>{t.m_nScale, t.m_nAnchorX, t.m_nAnchorY, t.m_nOffsetX,
-                                    t.m_nOffsetY, t.m_nMinX, t.m_nMaxX, t.m_nMinY, t.m_nMaxY}),
-            c.after);
-    }
+        EXPECT_EQ(FitNumbers(t), c.after);
+        ExpectViewOfPasses(before, c.x, c.y);
+    }
+}
+
+// Eight seconds are a little under 250 m, and the square holds 400 m at scale 1. Twenty such fixes
+// in one direction therefore cannot be kept in view by panning alone: the view has to zoom out.
+TEST_F(TrackView, APaintedWalkEastGivesTheViewOfThePasses) {
+    StartWalk();
+    Walk(0, 8, 20);
+    EXPECT_GT(Track().m_nLastX, 210 + 400);
+    EXPECT_EQ(Track().m_nLastY, 210);
+    EXPECT_GT(Track().m_nScale, 1);
+}
+
+TEST_F(TrackView, APaintedWalkWestGivesTheViewOfThePasses) {
+    StartWalk();
+    Walk(0, -8, 20);
+    EXPECT_LT(Track().m_nLastX, 210 - 400);
+    EXPECT_EQ(Track().m_nLastY, 210);
+    EXPECT_GT(Track().m_nScale, 1);
+}
+
+TEST_F(TrackView, APaintedWalkNorthGivesTheViewOfThePasses) {
+    StartWalk();
+    Walk(8, 0, 20);
+    EXPECT_EQ(Track().m_nLastX, 210);
+    EXPECT_LT(Track().m_nLastY, 210 - 400); // north lowers y
+    EXPECT_GT(Track().m_nScale, 1);
+}
+
+TEST_F(TrackView, APaintedWalkSouthGivesTheViewOfThePasses) {
+    StartWalk();
+    Walk(-8, 0, 20);
+    EXPECT_EQ(Track().m_nLastX, 210);
+    EXPECT_GT(Track().m_nLastY, 210 + 400);
+    EXPECT_GT(Track().m_nScale, 1);
+}
+
+// Around a square and back to its start, then on to the south-west, so that fits also start from
+// a path that extends in both directions.
+TEST_F(TrackView, APaintedRoundTripGivesTheViewOfThePasses) {
+    StartWalk();
+    Walk(0, 8, 6);
+    Walk(8, 0, 6);
+    Walk(0, -8, 6);
+    Walk(-8, 0, 6);
+    Walk(-5, -7, 10);
+    EXPECT_GT(Track().m_nScale, 1);
 }
 
 TEST_F(TrackView, FarFixesAlternatingWithTheWindowHiddenGiveTheViewOfThePasses) {
@@ -281,33 +394,15 @@
                                      LongitudeText("180", "00", "00.00")};
     for (int i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
-        // A CTrackView copy of the view before the fix, which the pass-by-pass model starts from.
-        const CTrackView before = Track();
-        // The last point before the fix; the model adds the step east to x and subtracts the step
-        // north from y, as the window does.
-        const long long x = Track().m_nLastX, y = Track().m_nLastY;
-        Fix(strLatitudes[i % 2], strLongitudes[i % 2]);
-        ExpectNewestInside();
-        ExpectInvariant();
-        if (i < 2)
-            continue; // the first fits measure the path: nothing brackets the anchor yet
-        // From the third fix on, the earlier view's extents must enclose its anchor, the state
-        // FitPass needs.
-        ASSERT_TRUE(before.ExtentsBracketAnchor());
-        auto [nEast, nNorth] = Step();
-        CTrackView passes = before;
-        // Repeats FitPass until the model contains the new point; the cap ends a pass loop that
-        // would never finish.
-        for (long long n = 0; !passes.Contains(x + nEast, y - nNorth); ++n) {
-            ASSERT_LT(n, 50000000) << "the passes do not end";
-            passes.FitPass(x + nEast, y - nNorth);
+        if (i < 2) {
+            // The first fits measure the path: nothing brackets the anchor yet.
+            Fix(strLatitudes[i % 2], strLongitudes[i % 2]);
+            ExpectNewestInside();
+            ExpectInvariant();
+            continue;
         }
-        const CTrackView& fit = Track();
-        ASSERT_EQ((std::vector<long long>{fit.m_nScale, fit.m_nAnchorX, fit.m_nAnchorY, fit.m_nMinX,
-                                          fit.m_nMaxX, fit.m_nMinY, fit.m_nMaxY}),
-                  (std::vector<long long>{passes.m_nScale, passes.m_nAnchorX, passes.m_nAnchorY,
-                                          passes.m_nMinX, passes.m_nMaxX, passes.m_nMinY,
-                                          passes.m_nMaxY}));
+        // From the third fix on, the extents that the earlier fits left must enclose the anchor.
+        ASSERT_NO_FATAL_FAILURE(ReplayedFix(strLatitudes[i % 2], strLongitudes[i % 2]));
     }
     // Two hundred round trips, each ending about 19,700 km further east: far beyond an int.
     EXPECT_GT(Track().m_nLastX, 3'000'000'000LL);
